Some folder lock tests depend on cleanup statements that run only when the test reaches them. If an assertion stops a test early, pipe ends or a folder descriptor stay open, a child process can stay blocked, and a umask of 0077 carries over into later tests in the same process. The last cross-process check can also pass when no second child was ever started. We want descriptors and the umask restored however a test ends, and both children's exits checked, so that one failure does not disturb other tests. Every existing check must stay as strict.

The cross-process test, the lock file mode test and the test that takes `flock` on the folder itself all manage process state by hand. They call `pipe`, `open` or `umask` and undo the effect with a plain statement further down. That works on the path where everything passes. The googletest `ASSERT_*` macros, however, return from the test body on failure, so any undo statement after a failing assertion is skipped.

The worst case is in the cross-process test. The child reports one byte, 'L' if it got the lock and 'F' if not, and then blocks in `read` on the `finish` pipe until the parent closes its write end. Suppose the child sends 'F'. `ASSERT_EQ(state, 'L')` fails and the parent returns with `finish[1]` still open. The child then stays blocked until the whole test process ends, because that is the only thing left that closes the write end.

If the parent's write end belongs to an object in the test's scope, the same 'F' leads somewhere better. The assertion returns, the object's destructor closes the descriptor, the child's `read` returns 0 at end of file, and the child reaches `_exit(0)`. It is not reaped on that path, so it remains a zombie until the test process ends, but it no longer blocks or holds anything open.

The second fork has a different weakness. The variable `status` is shared by both `waitpid` calls, and neither return value is examined. If the first child exits normally, `status` is 0. If the second `fork` then returns -1, the code calls `waitpid(-1, &status, 0)`, which means "any child". With no child left, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second child ever looked for the lock.

I want one small function, `ExitCodeOf`, which takes the pid and returns the exit code, or -1 if there is no usable one. For a pid of -1 it returns -1 without calling `waitpid`, and `EXPECT_EQ(ExitCodeOf(second), 0)` fails as it should. A child ended by a signal also gives -1, so this is no looser than the present condition. A child that does not find the lock busy exits with 1, and that value now appears directly in the failure message instead of as an encoded wait status.

The same function suits the first child, whose status is currently collected and then ignored. That child ends with `_exit(0)` once the parent closes its end of the pipe, so expecting 0 follows from the code in the test. It also sharpens the next step: the parent acquires the folders again on the grounds that the lock ends with the process that held it, and that argument is only sound once the child is known to have exited.

For the descriptors I choose a small class, `ScopedFd`, with a destructor and an explicit `Close`. The explicit call is still needed because the protocol depends on closing some ends early. The child has to close its inherited copy of the write end of `finish`, otherwise its own copy would keep the pipe open and its `read` would never see end of file. The parent has to close its write end before it waits, otherwise it would wait for a child that is waiting for it. `Close` sets the stored descriptor to -1, so the destructor does not close the same number twice.

I considered an owner for the child process too, whose destructor would wait for it. The order of destruction makes that risky here. The pipe has to exist before the fork, so the child's owner would be declared after the pipe's owners and destroyed before them. It would then wait while the write end is still open, which is a deadlock on exactly the failure path I want to repair. Waiting stays an explicit step on the passing path.

Naming the four pipe ends also makes the test easier to read. At present the reader has to remember that index 0 is the read end and index 1 the write end, for two pipes in two processes. With `readyRead`, `readyWrite`, `finishRead` and `finishWrite`, each close says which direction is given up. One two-element array can serve both `pipe` calls, because each pair is handed to its owners before the next call. If the second `pipe` fails, the first pair is therefore closed as well.

The umask is process-wide, so a leak there reaches furthest. In the mode test, a failing `chmod` assertion inside the loop returns before `umask(mask)` runs, and later tests in the same process create their files and folders under 0077. `ScopedUmask` saves the previous value when it sets the new one and puts it back in its destructor. On the passing path the umask is now restored slightly later, after the `fs::permissions` call, but that makes no difference because changing the permissions of an existing folder does not consult the umask.

In the `flock` test, the descriptor is now closed at the end of the scope, after the `FolderLock` declared below it is destroyed, whereas today it is closed first. The expectation has been evaluated by then in both cases, so the order does not affect what is tested. If the `flock` assertion fails, the descriptor is closed too, which it is not at present. The check that `open` succeeded still comes before the descriptor is used, and an owner holding -1 does nothing when destroyed.

In the child, `_exit` runs no destructors of local objects, so the new owners have no effect there beyond the explicit `Close` calls, and the kernel closes the rest. Both owners delete their copy operations, since a copy would close a descriptor or restore the umask twice. No new header is needed, because the file already includes what declares `close`, `umask` and `waitpid`. The helpers belong in the anonymous namespace beside the fixture, since they serve only these tests.

@@ -26,6 +26,45 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Closes a file descriptor at the end of the scope, however the test leaves
+// it, or sooner by Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Waits for a forked child and returns its exit code; -1 if the fork failed
+// or the child did not exit normally.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class FolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,33 +113,34 @@
 }
 
 TEST_F(FolderLockTest, AnotherProcessHoldingTheLockIsSeen) {
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ScopedFd readyRead(ends[0]);
+  ScopedFd readyWrite(ends[1]);
+  ASSERT_EQ(pipe(ends), 0);
+  ScopedFd finishRead(ends[0]);
+  ScopedFd finishWrite(ends[1]);
   const pid_t child = fork();
   if (child == 0) {
-    close(ready[0]);
-    close(finish[1]);
+    readyRead.Close();
+    finishWrite.Close();
     FolderLock lock;
     const char state = lock.Acquire({Folder("outputs")}).ok() ? 'L' : 'F';
-    (void)!write(ready[1], &state, 1);
+    (void)!write(readyWrite.get(), &state, 1);
     char ignored;
-    (void)!read(finish[0], &ignored, 1);  // until the parent closes its end
+    (void)!read(finishRead.get(), &ignored, 1);  // until the parent closes its end
     _exit(0);
   }
-  close(ready[1]);
-  close(finish[0]);
+  readyWrite.Close();
+  finishRead.Close();
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  ASSERT_EQ(read(readyRead.get(), &state, 1), 1);
   ASSERT_EQ(state, 'L');
 
   FolderLock lock;
   EXPECT_TRUE(lock.Acquire({Folder("kernels"), Folder("outputs")}).busy());
-  close(finish[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
+  finishWrite.Close();
+  EXPECT_EQ(ExitCodeOf(child), 0);
   // The lock ends with the process that held it.
   EXPECT_TRUE(lock.Acquire({Folder("kernels"), Folder("outputs")}).ok());
 
@@ -110,8 +150,7 @@
     FolderLock childLock;
     _exit(childLock.Acquire({Folder("outputs")}).busy() ? 0 : 1);
   }
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitCodeOf(second), 0);
 }
 
 // "" is the working folder, the folder of a bare file name.
@@ -160,7 +199,7 @@
     mode_t lockFile;
   };
   const Case cases[] = {{0755, 0600}, {0700, 0600}, {0775, 0660}, {01777, 0666}, {0757, 0606}};
-  const mode_t mask = umask(0077);  // the creator's umask does not narrow it
+  const ScopedUmask mask(0077);  // the creator's umask does not narrow it
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.folder));
     ASSERT_EQ(chmod(Folder("outputs").c_str(), c.folder), 0);
@@ -173,7 +212,6 @@
     lock.Release();
     EXPECT_FALSE(fs::exists(FolderLockFile(Folder("outputs")))) << "the lock file stays";
   }
-  umask(mask);
   fs::permissions(Folder("outputs"), fs::perms::owner_all);
 }
 
@@ -217,12 +255,11 @@
 // A lock on the folder itself, which anybody who may read the folder can
 // take, stops no run.
 TEST_F(FolderLockTest, ALockOnTheFolderItselfDoesNotBlock) {
-  const int folder = open(Folder("outputs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0);
+  const ScopedFd folder(open(Folder("outputs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_EQ(flock(folder.get(), LOCK_EX | LOCK_NB), 0);
   FolderLock lock;
   EXPECT_TRUE(lock.Acquire({Folder("outputs")}).ok());
-  close(folder);
 }
 
 TEST(FolderOfFile, KeepsTheFolderAsWritten) {
